The arithmetic in the drift code is harder to read than it needs to be. "No step seen yet" is a magic -1 in a signed atomic, although a step is already an optional unsigned number. The wave keeps its three sines in a raw array and adds them by hand-written index. The cycle length, the 720 positions and the half-degree factors are bare literals. Please restate this in current standard C++ vocabulary, so that a reader can check it against its comments. Every turn, step and true/false answer must stay exactly as it is today.

The problem here is readability, not a wrong result. The calculations are small, but several of them encode their meaning in a way the reader has to work out. The clearest case is `deriva_paso_nuevo`. It receives a `std::optional<std::uint32_t>` from `paso_de_deriva_ahora`, then converts the value to `std::int32_t` in two places so that -1 can stand for "nothing seen yet". The type that already expresses absence is dropped, and a sentinel takes its place.

I want the static cell to hold the same type as the step, so it becomes a `std::atomic<std::optional<std::uint32_t>>` that starts as `std::nullopt`. `std::atomic` needs a trivially copyable type, and an optional of an unsigned integer is one. The exchange then takes `step` directly, and the result reads as "there was a previous step, and it differs". I keep the single exchange with `std::memory_order_seq_cst`, because a separate load and store would let two callers both report the same change.

The answers stay the same. With an empty cell and a step of 360, the present code exchanges -1 for 360 and returns false, and the new code exchanges an empty optional for 360 and returns false. A second 360 gives false in both, and a following 100009 gives true in both. When there is no step, both return before they touch the cell. The optional is probably eight bytes, which the usual 64-bit targets exchange without a lock. Even where a lock were needed, the semantics would hold.

The wave is the second awkward spot. It fills `double s[3]` in an indexed loop, and then a separate expression multiplies each sine by the matching `kTerms` amplitude. The table size appears in the array, in the loop bound and in the written-out sum. If someone added a fourth term to the table, the loop and the sum would ignore it without a word. A range-based loop over a `std::array` of terms, with one running sum, ties the calculation to the table itself.

Floating-point order is what I have to be careful about. The present sum is the first product plus 0.0, then the second product, then the third. A sum that starts at 0.0 and adds the products in table order performs the same additions, because swapping the two operands of one addition does not change its result. It also keeps the effect of that explicit `+ 0.0`, which turns a negative zero into a positive one. I would not use `std::reduce`, since it may regroup the additions, and the existing comment promises that every build agrees.

A concrete input helps here. At `t` equal to 0.0 the three phases are 0, 2 and 4 radians, so the products are 0, about 9.9277 and about -5.2581. Both forms add them in that order and give about 4.66958. `round_turn` doubles this to about 9.339, rounds it to 9 and returns 4.5. `gradient_step` then gives 100009, before and after.

The table entries are positional triples today, so a reader has to look back at `Term` to know which number is the phase. Designated initializers put the field name beside each value, and I copy the digits unchanged. `kTau` becomes twice `std::numbers::pi`. Doubling a binary floating-point value is exact, and the present literal reads as that same double, so the sines receive identical arguments.

The half-degree factor shows up three times: as `2.0f` and `0.5f` in `round_turn`, and as `2.0f` again in `gradient_step`. These are one fact, namely that gradient mode counts two steps per degree. One named constant states it once. Dividing by 2 and multiplying by 0.5 give the same float, so the rounding is unaffected. In `gradient_step` the sum is still computed in `std::int64_t`, because adding the unsigned base to a signed 64-bit count converts the base to the wider type. A turn of -4.5 therefore still gives 99991, not a wrapped value.

In `paso_de_deriva`, the 3600 and the 720 get names too, and the cycle length is built in 64 bits from the start by asking `std::max` for `std::uint64_t`. I considered going through `std::chrono::hours`, but the standard guarantees only a small representation for that type, and some libraries may use a plain `int`. The tests pass 4294967295 hours, so that would be a real overflow risk. With 1800 seconds and 0 hours, the cycle is 3600 and the step is 360 in both forms.

`hour_step` takes the duration since the epoch, compares it with a spelled-out zero duration, and only then casts to whole seconds. `std::chrono::floor` expresses this more directly: I take whole seconds first and test their sign. The rounding direction matters. At half a second before the epoch, the present code returns no step because the duration is negative. A truncating cast placed before the check would give 0 and wrongly produce a step, whereas `floor` gives -1 and the result is still none. From the epoch onwards, flooring and truncation agree.

The includes need to follow. `std::max` is used without `<algorithm>`, so it presumably arrives through another header. I include it directly, together with `<array>` and `<numbers>` for the new vocabulary. Function signatures stay as they are, so the callers that use the live step and the rounded turn need no change. I leave the non-finite time check above the wave loop alone, since it already says what it means.

The existing tests already pin most of this: exact wave values at 0.0 and 1091.0, the rounded turns, the largest hour and second arguments, and the sequence of first step, same step and changed step. A time five seconds before the epoch is covered as well. The one addition I would find useful is an instant a fraction of a second before the epoch in hour mode, because that is the only input where the choice of `floor` over a truncating cast shows.

@@ -4,8 +4,11 @@
 #include "nurel_config/power.h"
 #include "nurel_config/record.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace nurel_config {
 
@@ -16,36 +19,43 @@
   double amplitude; // degrees
   double phase;     // radians
 };
-constexpr Term kTerms[3] = {{1091.0, 17.865819812991607, 0.0},
-                            {1699.0, 10.918000996828203, 2.0},
-                            {2609.0, 6.9478188161634025, 4.0}};
-constexpr double kTau = 6.283185307179586;
+constexpr std::array<Term, 3> kTerms{{
+    {.period = 1091.0, .amplitude = 17.865819812991607, .phase = 0.0},
+    {.period = 1699.0, .amplitude = 10.918000996828203, .phase = 2.0},
+    {.period = 2609.0, .amplitude = 6.9478188161634025, .phase = 4.0},
+}};
+constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The hour cycle is divided into this many equal steps.
+constexpr std::uint64_t kStepsPerCycle = 720;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+// Gradient turns are rounded to, and counted in, half degrees.
+constexpr float kStepsPerDegree = 2.0f;
 
 float round_turn(double s) {
-  const float f = static_cast<float>(s);
-  const float doubled = f * 2.0f;
-  return std::round(doubled) * 0.5f;
+  return std::round(static_cast<float>(s) * kStepsPerDegree) / kStepsPerDegree;
 }
 
 std::optional<std::uint32_t> hour_step(const NurelConfig& config,
                                        std::chrono::system_clock::time_point now) {
-  const auto since = now.time_since_epoch();
-  if (since < std::chrono::system_clock::duration::zero())
+  // Rounded down, so that any instant before the epoch gives a negative count.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  if (secs < 0)
     return std::nullopt;
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return paso_de_deriva(static_cast<std::uint64_t>(secs), config.theme_drift_hours);
 }
 
 std::uint32_t gradient_step(float turn) {
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(kGradientBaseStep) +
-                                    static_cast<std::int64_t>(turn * 2.0f));
+  // Signed: a negative turn gives a step below the base.
+  const auto half_degrees = static_cast<std::int64_t>(turn * kStepsPerDegree);
+  return static_cast<std::uint32_t>(kGradientBaseStep + half_degrees);
 }
 
 } // namespace
 
 std::uint32_t paso_de_deriva(std::uint64_t seconds, std::uint32_t hours) {
-  const std::uint64_t h = static_cast<std::uint64_t>(std::max<std::uint32_t>(hours, 1)) * 3600;
-  return static_cast<std::uint32_t>((seconds % h) * 720 / h);
+  const std::uint64_t cycle = std::max<std::uint64_t>(hours, 1) * kSecondsPerHour;
+  return static_cast<std::uint32_t>((seconds % cycle) * kStepsPerCycle / cycle);
 }
 
 std::optional<std::uint32_t> drift_step_at(const NurelConfig& config, const Instant& at) {
@@ -72,13 +82,13 @@
 }
 
 bool deriva_paso_nuevo(const NurelConfig& config) {
-  static std::atomic<std::int32_t> last_seen{-1};
+  // None until a first step is seen.
+  static std::atomic<std::optional<std::uint32_t>> last_seen{std::nullopt};
   const auto step = paso_de_deriva_ahora(config);
   if (!step)
     return false;
-  const std::int32_t previous =
-      last_seen.exchange(static_cast<std::int32_t>(*step), std::memory_order_seq_cst);
-  return previous != -1 && previous != static_cast<std::int32_t>(*step);
+  const auto previous = last_seen.exchange(step, std::memory_order_seq_cst);
+  return previous && *previous != *step;
 }
 
 double gradient_wave(double t) {
@@ -87,15 +97,15 @@
   // undefined. Such a time is read as 0.
   if (!std::isfinite(t))
     t = 0.0;
-  double s[3];
-  for (int i = 0; i < 3; ++i) {
-    const double q = t / kTerms[i].period;
-    const double u = (q - std::trunc(q)) * kTau + kTerms[i].phase;
-    s[i] = std::sin(u);
+  // Summed from 0.0 in the table's order; the library is built without fused multiply-adds,
+  // so every build agrees.
+  double wave = 0.0;
+  for (const Term& term : kTerms) {
+    const double q = t / term.period;
+    const double u = (q - std::trunc(q)) * kTau + term.phase;
+    wave += std::sin(u) * term.amplitude;
   }
-  // In this order; the library is built without fused multiply-adds, so every build agrees.
-  return ((s[0] * kTerms[0].amplitude + 0.0) + s[1] * kTerms[1].amplitude) +
-         s[2] * kTerms[2].amplitude;
+  return wave;
 }
 
 float giro_del_gradiente(double t) {
